The refusal tests can pass although a refused command damaged something: replacing the symbolic link or the FIFO with a regular file, or changing the source file offered to an unsound database, goes unnoticed. These should fail the tests, and a harmful command should be identified by its arguments.

Both tests compare `m_dir.Entries()` with the listing taken beforehand, but `Entries()` returns only the sorted names in the directory. That catches files left behind or deleted, but not an entry that keeps its name while its type or contents change. In the test of harmful commands, the contents of `m_db` and `notes.txt` are compared as well, but nothing looks at `link.zarn` or the FIFO. In the test of unsound databases, the contents of the database are compared, but those of `5.zarn`, the source passed to `add`, are not.

Take `dump` with the FIFO as its output. Suppose it renamed a regular file over `8.zarn` and then printed the expected "not a regular file" line with exit status 1. `ExpectRefused` is satisfied, the name `8.zarn` is still listed and `m_db` is unchanged, so the present checks pass. With `is_fifo` the check yields false, and the failure message carries `dump` and the path of `8.zarn`. Likewise, an `add` that emptied `5.zarn` before refusing passes today, whereas comparing its bytes with "; GID 5\nmat_width 1\n" fails and names the command and the database.

The second test also makes its file comparisons once, after the whole table of commands has run, so a damaged `m_db` does not tell which command did it. I move these comparisons into the loop and label them with the first and last argument, much as the other test labels its own. Keeping them after the loop and only adding the type checks would be shorter, but would leave that search to the reader.

For the link I use `is_symlink`, because it examines the link itself; reading through the link would also succeed on a regular copy of the database. Neither type check opens the FIFO, so neither can block. Both return false when the entry is gone, so they report an ordinary failure. The program should already pass, since it is expected to refuse these commands before it writes anything.

@@ -53,6 +53,8 @@
             EXPECT_NE(run.strErr.find(reason), std::string::npos) << run.strErr;
             EXPECT_EQ(Exists(db) ? ReadBytes(db) : "missing", before) << args[0] << " " << name;
             EXPECT_EQ(m_dir.Entries(), entries) << args[0] << " " << name << " left files behind";
+            EXPECT_EQ(ReadBytes(File("5.zarn")), "; GID 5\nmat_width 1\n")
+                << args[0] << " " << name << " changed the source";
         }
     }
 }
@@ -79,12 +81,17 @@
         // A FIFO is refused at once, as source and as output.
         {{"add", m_db, fifo}, fifo + ": cannot read: not a regular file\n"},
         {{"dump", m_db, "1", fifo}, fifo + ": cannot write: not a regular file\n"},
-        {{"dump", m_db, "1", File("nowhere/1.zarn")}, File("nowhere/1.zarn") + ": cannot write: "}})
+        {{"dump", m_db, "1", File("nowhere/1.zarn")}, File("nowhere/1.zarn") + ": cannot write: "}}) {
         // clang-format on
         ExpectRefused(RunGrimlet(args), "grimlet: " + report);
-    EXPECT_EQ(ReadBytes(m_db), before);
-    EXPECT_EQ(ReadBytes(File("notes.txt")), "keep me\n");
-    EXPECT_EQ(m_dir.Entries(), entries);
+        const std::string command = args.front() + " " + args.back();
+        EXPECT_EQ(ReadBytes(m_db), before) << command;
+        EXPECT_EQ(ReadBytes(File("notes.txt")), "keep me\n") << command;
+        EXPECT_EQ(m_dir.Entries(), entries) << command;
+        // A link or a FIFO replaced by a regular file would keep its name among the entries.
+        EXPECT_TRUE(std::filesystem::is_symlink(File("link.zarn"))) << command;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << command;
+    }
 }
 
 TEST(GrimletCommandLine, AWrongOneShowsTheUsageAndHelpAndVersionAreToldOnStandardOutput) {
